The worklist tests each build the fake clock, the window, the list and the same basic inputs by hand, and they repeat the long lookups for a row and for the count. That makes a new worklist case costly to write. One case is missing: no worklist test puts a seated table right at the 45-minute limit or watches one cross it between two updates. Please give the worklist tests a common setup, keep what they check today, and cover that limit on screen, including the shown wait and the count. A changed suite name is fine.

The worklist part of this file has three tests, and each one starts with the same block. It creates a `ScopedFakeClock`, a `LookWindow` from `test::kLooks[0]` and a `FloorWorklist`, then fills a `FloorWorklistInputs` with `kFloorNow`, `kKeys` and the locale "en". The two tests that work with rows also repeat the nested call of `needsAttention` around `buildFloorRows`, the `findChild` call with the "floor.worklist." prefix, and the cast that reads the count's text.

The repetition hides what differs between the tests. In the tick test, the point is that one table leaves and the other keeps its row, but a reader first has to get through the setup and then pick the table ids out of long lookup expressions. The cast from `QWidget*` to `KavroClippedText*` is worse, because it is right only while the count really is that type, and that assumption is written in two places.

There is also a gap in coverage. The header describes `needsAttention` as listing tables seated for 45 minutes or more, next to ready, uncleared and reserved ones. The tick test takes its waiting table from `seatedTable()` and changes only its id, so the seating time is whatever that helper provides, which is an hour before the fixture's now. A limit moved to 50 minutes, or a comparison that excludes exactly 45, would leave such a test green.

I want a fixture that owns the clock, the window, the list and the inputs, with a few small helpers on it. The inspector's tests most likely profit from `DetailScreen` in the same way, so the shape is familiar here. The members are declared in the order clock, window, list, inputs. The window therefore exists before the list is given it as parent, and the clock outlasts both.

The paint test cannot use that fixture as it stands, because its list must be a child of the magenta `Panel` and not of the window. Reparenting the fixture's list would work in principle, but changing a widget's parent also affects its visibility, and that is an odd thing to mix into a test about painted pixels. I keep that test on its own and share only the inputs with it, through a free function `worklistInputs()` that the fixture uses as well.

That split has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the two tests on rows move to the suite `WorklistScreen` while the paint test stays in `Worklist`. A filter of `Worklist.*` would then select the paint test alone, whereas `Worklist*` still selects them all. Whether any build script filters by the narrower pattern has to be checked, but I think it is unlikely.

Filling the rows and handing the inputs to the list stay two separate steps. The first test prepares the rows, then installs `onAction` and `onOpen`, and only then sets the inputs inside a loop that switches `canCharge`. So `listTables` only writes `in.rows`, and `show()` passes `in` to the list. A single helper doing both would either set the inputs once without handlers or force the table list into the loop.

`listTables` uses `in.now` for both `buildFloorRows` and `needsAttention`, where the present lines pass `kFloorNow` directly. For the existing cases the two are the same value, since `worklistInputs()` starts from `kFloorNow`. For a case that moves time on, the difference matters: the rows have to be chosen at the same moment as the one the list formats its waits for, otherwise the test would describe a state that the floor never shows.

`show()` also delivers the deferred deletions. The tick test does this by hand today, because a row dropped with `deleteLater` can still be found until then. Every check that a row is absent needs it, so it belongs in the common step. In the first test it only means that lookups see the final set of widgets, which cannot make an expectation weaker.

The count needs care so that no check gets looser. The first test currently asserts that the widget exists and then compares its text. `shownCount()` returns a null string when the widget is missing, and a null string does not equal the isolated "4", so a missing count still fails the comparison. The difference is that the test goes on to the rows instead of stopping there, which loses nothing. The row lookup keeps its `ASSERT_TRUE`, since the next lines dereference the pointer.

The new case uses two seated tables around the limit. With the fixture's now at 12:00, `tb-45` is seated at 11:15 and has waited exactly 45 minutes, while `tb-44` is seated at 11:16 and has waited 44. The list must hold one row, for `tb-45`, with the subtitle "floor.waiting_long · 45m", and the count must read 1. A comparison that leaves out the exact limit fails on the first table, and a limit lowered to 44 fails on the second.

Then the test sets `in.now` one minute later and builds the rows again from the same two specs. At 12:01 `tb-44` has waited 45 minutes, so it joins with "floor.waiting_long · 45m", the count goes to 2, and `tb-45` must now read "floor.waiting_long · 46m". That last expectation is the useful one for the list itself: a row that stays on the list from one update to the next has to take the new time and not keep the text it was first given. The short form without hours follows the documented format of `KavroFormat::elapsed`, which writes "12m" below an hour.

I leave out a check that the row of `tb-45` is the same object before and after. The tick test already pins that with its `QPointer`, which turns null if the row is deleted, and repeating it would blur the purpose of the new case. I also do not check the order of the two rows on screen, because that would depend on a layout pass in a window that this fixture never shows.

The handlers in the first test capture local lists by reference, and `in` now outlives the test body because it belongs to the fixture. This is harmless, since the handlers run only in answer to the clicks inside the body. The remaining risk is small: the production code is not touched, and each existing expectation keeps its expected value. What has to hold is that all four tables still pass the filter in the first test, and that the kept and dropped rows in the tick test are still told apart after `show()`.

@@ -516,18 +516,53 @@
 
 // ---- the worklist ----------------------------------------------------------------------------------
 
-TEST(Worklist, RowsCarryTheirStatusTimeAndQuickAction) {
-  ScopedFakeClock clock;
-  test::LookWindow look{test::kLooks[0]};
-  auto* list = new FloorWorklist(&look.window);
-  look.window.resize(400, 700);
-  list->setGeometry(look.window.rect());
+// Inputs with no rows and no handlers; a test adds what it needs.
+FloorWorklistInputs worklistInputs() {
   FloorWorklistInputs in;
   in.now = kFloorNow;
   in.tr = kKeys;
   in.locale = QStringLiteral("en");
+  return in;
+}
+
+struct WorklistScreen : ::testing::Test {
+  ScopedFakeClock clock;
+  test::LookWindow look{test::kLooks[0]};
+  // Owned by the window as its child, so it needs no delete.
+  FloorWorklist* list = new FloorWorklist(&look.window);
+  // What show() hands to the list; a test changes it in place between two calls.
+  FloorWorklistInputs in = worklistInputs();
+
+  WorklistScreen() {
+    look.window.resize(400, 700);
+    list->setGeometry(look.window.rect());
+  }
+  // Goes through the same two steps as the floor: rows are built from tables and tickets, then
+  // narrowed to those that need attention, both at the time of the inputs.
+  void listTables(const QList<FloorTableStateView>& tables, const QList<TicketView>& tickets = {}) {
+    in.rows = needsAttention(buildFloorRows(in.now, tables, tickets), in.now);
+  }
+  // Rows dropped with deleteLater stay findable until their deferred deletion is delivered.
+  // Sending it now makes the lookups that follow see the final set.
+  void show() {
+    list->setInputs(in);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The row of a table by its id, null when the table is not listed.
+  KavroListRow* rowOf(const char* id) const {
+    return list->findChild<KavroListRow*>(QStringLiteral("floor.worklist.") + QLatin1String(id));
+  }
+  // The count's text, null without a count. The widget is looked up by name as a plain QWidget, so
+  // this cast is right only while the count is a KavroClippedText.
+  QString shownCount() const {
+    auto* count = list->findChild<QWidget*>(QStringLiteral("floor.worklist.count"));
+    return count ? static_cast<KavroClippedText*>(count)->label().text() : QString();
+  }
+};
+
+TEST_F(WorklistScreen, RowsCarryTheirStatusTimeAndQuickAction) {
   // No rows yet, so the list must show its empty state.
-  list->setInputs(in);
+  show();
   EXPECT_TRUE(list->findChild<EmptyState*>(QStringLiteral("floor.all_calm")));
 
   const TableSpec dirty = with(TableSpec{}, [](TableSpec& t) {
@@ -544,9 +579,8 @@
   // Ties the ticket to the table by id. With any other id the table would be listed as waiting,
   // not as ready.
   readySpec.table = QStringLiteral("tb-r");
-  // Goes through the same two steps as the floor: rows are built from tables and tickets, then
-  // narrowed to those that need attention. All four tables pass.
-  in.rows = needsAttention(buildFloorRows(kFloorNow, {dirty, ready, booked, waiting}, {readySpec.view()}), kFloorNow);
+  // All four tables need attention.
+  listTables({dirty, ready, booked, waiting}, {readySpec.view()});
   QList<std::pair<FloorAction, QString>> actions;
   in.onAction = [&](FloorAction a, const FloorTableStateView& t) { actions.append({a, t.id().wire()}); };
   QStringList opened;
@@ -572,14 +606,10 @@
   // row that had it.
   for (const bool teller : {true, false}) {
     in.canCharge = teller;
-    list->setInputs(in);
-    auto* count = list->findChild<QWidget*>(QStringLiteral("floor.worklist.count"));
-    ASSERT_TRUE(count);
-    // The widget is looked up by name as a plain QWidget, so this cast is right only while the
-    // count is a KavroClippedText.
-    EXPECT_EQ(static_cast<KavroClippedText*>(count)->label().text(), KavroFormat::ltr(QStringLiteral("4")));
+    show();
+    EXPECT_EQ(shownCount(), KavroFormat::ltr(QStringLiteral("4")));
     for (const Expect& e : expected) {
-      auto* row = list->findChild<KavroListRow*>(QStringLiteral("floor.worklist.") + QLatin1String(e.id));
+      KavroListRow* row = rowOf(e.id);
       ASSERT_TRUE(row) << e.id;
       EXPECT_EQ(row->data().subtitle, QString::fromUtf8(e.subtitle)) << e.id;
       const std::optional<const char*> label = teller ? e.teller : e.waiter;
@@ -587,8 +617,8 @@
     }
   }
   // The list is still in the waiter's pass here, and clearing is an action that a waiter has too.
-  QTest::mouseClick(list->findChild<KavroListRow*>(QStringLiteral("floor.worklist.tb-d"))->actionButton(), Qt::LeftButton);
-  QTest::mouseClick(list->findChild<KavroListRow*>(QStringLiteral("floor.worklist.tb-w")), Qt::LeftButton);
+  QTest::mouseClick(rowOf("tb-d")->actionButton(), Qt::LeftButton);
+  QTest::mouseClick(rowOf("tb-w"), Qt::LeftButton);
   // One entry only: the click on the action button of tb-d must not open that table as well.
   EXPECT_EQ(opened, QStringList{QStringLiteral("tb-w")});
   EXPECT_EQ(actions, (QList<std::pair<FloorAction, QString>>{{FloorAction::cleared, QStringLiteral("tb-d")}}));
@@ -611,11 +641,7 @@
   auto* list = new FloorWorklist(panel);
   // The list covers the panel completely, corners included, so its own background would hide them.
   list->setGeometry(panel->rect());
-  FloorWorklistInputs in;
-  in.now = kFloorNow;
-  in.tr = kKeys;
-  in.locale = QStringLiteral("en");
-  list->setInputs(in);
+  list->setInputs(worklistInputs());
   look.window.resize(400, 700);
   look.window.show();
   // Grabbing the panel draws its children as well, which puts the list on top of the fill as on
@@ -627,39 +653,55 @@
     EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::magenta)) << corner.x() << "," << corner.y();
 }
 
-TEST(Worklist, ATickKeepsTheRowsOfTheTablesStillListed) {
-  ScopedFakeClock clock;
-  test::LookWindow look{test::kLooks[0]};
-  auto* list = new FloorWorklist(&look.window);
-  list->setGeometry(0, 0, 400, 700);
-  FloorWorklistInputs in;
-  in.now = kFloorNow;
-  in.tr = kKeys;
-  in.locale = QStringLiteral("en");
+TEST_F(WorklistScreen, ATickKeepsTheRowsOfTheTablesStillListed) {
   const TableSpec dirty = with(TableSpec{}, [](TableSpec& t) {
     t.id = QStringLiteral("tb-d");
     t.status = QStringLiteral("dirty");
   });
   const TableSpec waiting = with(seatedTable(), [](TableSpec& t) { t.id = QStringLiteral("tb-w"); });
-  in.rows = needsAttention(buildFloorRows(kFloorNow, {dirty, waiting}, QList<TicketView>{}), kFloorNow);
-  list->setInputs(in);
+  listTables({dirty, waiting});
+  show();
   // The pointer turns null when the row is deleted, so a new row made at the same address cannot
   // pass for the old one.
-  const QPointer<KavroListRow> kept = list->findChild<KavroListRow*>(QStringLiteral("floor.worklist.tb-w"));
+  const QPointer<KavroListRow> kept = rowOf("tb-w");
   ASSERT_TRUE(kept);
   // The dirty table has left the list and the waiting one stays. A list that rebuilt all its rows
   // would lose the kept one here.
-  in.rows = needsAttention(buildFloorRows(kFloorNow, {waiting}, QList<TicketView>{}), kFloorNow);
-  list->setInputs(in);
-  // Rows dropped with deleteLater stay findable until their deferred deletion is delivered.
-  // Sending it now makes both lookups below see the final set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(list->findChild<KavroListRow*>(QStringLiteral("floor.worklist.tb-w")), kept.data());
-  EXPECT_FALSE(list->findChild<KavroListRow*>(QStringLiteral("floor.worklist.tb-d")));
+  listTables({waiting});
+  show();
+  EXPECT_EQ(rowOf("tb-w"), kept.data());
+  EXPECT_FALSE(rowOf("tb-d"));
   // The count follows the rows that are left, down from 2 to 1, though the remaining row was not
   // rebuilt.
-  EXPECT_EQ(static_cast<KavroClippedText*>(list->findChild<QWidget*>(QStringLiteral("floor.worklist.count")))->label().text(),
-            KavroFormat::ltr(QStringLiteral("1")));
+  EXPECT_EQ(shownCount(), KavroFormat::ltr(QStringLiteral("1")));
+}
+
+// A wait is long from 45 minutes on. seatedTable() alone is an hour in, well past that, so the two
+// tables here are seated right at the limit and one minute short of it.
+TEST_F(WorklistScreen, ASeatedTableJoinsWhenItsWaitReachesTheLimit) {
+  const TableSpec atLimit = with(seatedTable(), [](TableSpec& t) {
+    t.id = QStringLiteral("tb-45");
+    t.seatedAt = QStringLiteral("2026-12-14T11:15:00Z");
+  });
+  const TableSpec oneShort = with(seatedTable(), [](TableSpec& t) {
+    t.id = QStringLiteral("tb-44");
+    t.seatedAt = QStringLiteral("2026-12-14T11:16:00Z");
+  });
+  listTables({atLimit, oneShort});
+  show();
+  ASSERT_TRUE(rowOf("tb-45"));
+  EXPECT_EQ(rowOf("tb-45")->data().subtitle, QStringLiteral("floor.waiting_long · 45m"));
+  EXPECT_FALSE(rowOf("tb-44"));
+  EXPECT_EQ(shownCount(), KavroFormat::ltr(QStringLiteral("1")));
+
+  // A minute on, the second table joins and the first shows its longer wait.
+  in.now = kFloorNow + std::chrono::minutes(1);
+  listTables({atLimit, oneShort});
+  show();
+  ASSERT_TRUE(rowOf("tb-45") && rowOf("tb-44"));
+  EXPECT_EQ(rowOf("tb-45")->data().subtitle, QStringLiteral("floor.waiting_long · 46m"));
+  EXPECT_EQ(rowOf("tb-44")->data().subtitle, QStringLiteral("floor.waiting_long · 45m"));
+  EXPECT_EQ(shownCount(), KavroFormat::ltr(QStringLiteral("2")));
 }
 
 }  // namespace
